When an ASSERT fails in one of the job lane tests while a job is held, the test returns without releasing that job. The lane's destructor then waits for it forever, so the run hangs instead of ending with the failure. The fault is hidden just when the tests have found something.

A lane test that leaves early should let its held jobs end, so that the lane can be destroyed and the failure reported. This should hold for a lane at its width and for one that has grown past it, and a test should pin both. The existing checks should stay as they are.

The lane tests post jobs made by `jobs.held(id)`, which note their start and then wait until the test releases them. That gives exact control over which jobs are running, but it puts a duty on the test: every held job that has started must be released before the lane goes away. `~JobLane` stops the lane and then waits for the running jobs to end, so a held job that nobody releases keeps the destructor waiting for good.

On the passing path the tests do release their jobs. The trouble is the failing path. `ASSERT_TRUE` returns from the test function at once, and the tests assert on `wait_started` while jobs are already held. The return skips whatever releases come later and goes straight to destroying the locals. The lane is declared after `jobs`, so it is destroyed first, and it blocks on a job whose release will never come.

Take the "fixed" case of the width test, with width 2 and four held jobs, and suppose a broken lane starts only one job at a time. Job 0 starts, so the first assertion passes. Job 1 never starts, so `ASSERT_TRUE(jobs.wait_started(1))` fails and the test returns. As things stand, the lane drops jobs 1 to 3 and waits for job 0 without end. The failure may have been printed, but the process never finishes, and an outer timeout, if there is one, would report a hang rather than a wrong lane. With the release tied to the scope, job 0 is let go before the lane's destructor runs, the destructor returns, and the run ends with the failed assertion.

The natural tool is a small scope guard, `ReleaseOnExit`, which calls `release_all()` on a `Jobs` in its destructor. It has to be declared after the lane, because locals are destroyed in reverse order: the guard goes first, then the lane, then `jobs`. Releasing from a destructor of `Jobs` itself would not work, since `jobs` must outlive the lane and so would release only after the lane had finished waiting. Putting a time limit on the wait inside a held job would end the hang eventually, but then a held job could end on its own in a slow run, and the tests rely on it ending only when they say so.

The guard is also safe when some jobs have not started by the time the test leaves. `release_all()` covers the whole `Jobs` object, not a list of ids, so a job that a lane thread picks up between the release and the lane's stop does not block either. Calling it again after an explicit release does no harm, so the passing paths keep their meaning. In the stopping test, `ended` is still read only after the lane's block has closed, so that check still depends on the destructor waiting for the running job.

Each of the three existing tests needs the guard next to its lane. The growing test needs two, because it has a second set, `more`, whose jobs go to the same lane; guarding only `jobs` would leave the same hang for a failure in its last part. The comment on `held` should also say that the wait has no bound and that a test needs the guard, since whoever writes the next lane test will read that first.

A test should pin the early exit itself, because the existing tests reach it only when something is broken. It can leave the lane's scope with no explicit release and with one more job posted than can run. In the "fixed" case, with width 1 and cap 1, job 0 is running and job 1 is waiting. In the "grown" case, with width 1, cap 2 and a short `stall_after`, jobs 0 and 1 are both running and job 2 is waiting, so the destructor has a thread above the width to wait for as well.

After the scope closes, the test expects every job that was running to have ended. It should say nothing about the extra job, which may either run briefly or be dropped, depending on whether a thread takes it before the stop. If the guard ever stopped working, this test would itself hang, but it would do so on every run and not only on the day a lane breaks.

@@ -27,7 +27,8 @@
 // Jobs that say when they start and end only when the test lets them.
 class Jobs {
  public:
-  // A job that notes its start, then waits until released.
+  // A job that notes its start, then waits until released, with no bound: a test that posts one
+  // needs a ReleaseOnExit after its lane.
   std::function<void()> held(int id) {
     return [this, id] {
       std::unique_lock lock(mutex_);
@@ -84,6 +85,43 @@
   return true;
 }
 
+// Releases all of `jobs` as it goes out of scope. Declared after the lane, it goes before it, so
+// a test that a failed ASSERT ends early does not leave the lane waiting for a held job for good.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(Jobs& jobs) : jobs_(jobs) {}
+  ~ReleaseOnExit() { jobs_.release_all(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  Jobs& jobs_;
+};
+
+TEST(JobLane, a_test_that_leaves_early_lets_its_held_jobs_end) {
+  struct Case {
+    const char* name;
+    LaneShape shape;
+    int running;  // jobs held on a thread when the test leaves
+  };
+  const Case cases[] = {
+      {"fixed", {.width = 1, .cap = 1}, 1},
+      {"grown", {.width = 1, .cap = 2, .stall_after = 20ms, .linger = 20ms}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Jobs jobs;
+    {
+      JobLane lane(c.shape);
+      const ReleaseOnExit release(jobs);
+      // One more than can run; the scope ends with none released, as after a failed ASSERT.
+      for (int id = 0; id <= c.running; ++id) lane.post(jobs.held(id));
+      for (int id = 0; id < c.running; ++id) ASSERT_TRUE(jobs.wait_started(id)) << id;
+    }
+    for (int id = 0; id < c.running; ++id) EXPECT_TRUE(jobs.wait_ended(id)) << id;
+  }
+}
+
 TEST(JobLane, runs_no_more_jobs_at_once_than_its_width_while_they_make_progress) {
   struct Case {
     const char* name;
@@ -98,6 +136,7 @@
     SCOPED_TRACE(c.name);
     Jobs jobs;
     std::optional<JobLane> lane(std::in_place, c.shape);
+    const ReleaseOnExit release(jobs);
     for (int id = 0; id < 4; ++id) lane->post(jobs.held(id));
     ASSERT_TRUE(jobs.wait_started(0));
     ASSERT_TRUE(jobs.wait_started(1));
@@ -123,6 +162,8 @@
   Jobs jobs;
   Jobs more;  // before the lane, which waits for their last steps as it goes
   JobLane lane({.width = 2, .cap = 5, .stall_after = 20ms, .linger = 20ms});
+  const ReleaseOnExit release_jobs(jobs);
+  const ReleaseOnExit release_more(more);
   // Two jobs stuck for good fill the width; the three behind them still start.
   for (int id = 0; id < 5; ++id) lane.post(jobs.held(id));
   for (int id = 0; id < 5; ++id) ASSERT_TRUE(jobs.wait_started(id)) << id;
@@ -161,6 +202,7 @@
   std::atomic<bool> ended{false};
   {
     JobLane lane({.width = 1, .cap = 1});
+    const ReleaseOnExit release(jobs);
     lane.post([&] {
       jobs.held(0)();
       ended = true;
